When two `AdNetwork` objects overlap and the newer one ends, `AdSdk::Current()` becomes null even though the older network is still alive and still being pumped. From then on, any code that asks for the current SDK gets nothing for the rest of that older run.

When a network whose SDK is current ends, the newest network still alive should have its SDK current again. With no network left, the current SDK should be null, as today. A network that ends while another SDK is current must still leave that one in place.

An `AdNetwork` makes its SDK current in the constructor through `AdSdk::SetCurrent(sdk_.get())`, then registers a pump that advances that SDK. The destructor removes the pump and, if `AdSdk::Current()` is still its own SDK, sets the current SDK to null. The comment there already expects overlapping networks, because it says that another `AdNetwork` may have made its own SDK current since.

That comment covers only one order of events: the older network ends first and the newer one keeps its place. In the other order, the newer network ends first, finds its own SDK current and writes null. The older network is alive and its pump still runs, but nobody can reach its SDK through `AdSdk::Current()` any more. The declared contract of `AdNetwork` is that its SDK is current while it lives, so this order breaks it.

The cause is that `AdSdk` keeps a single pointer. Once the second constructor overwrites it, no record remains of which SDK was in use before, so the destructor has no better value than null. The missing piece is a record of the SDKs whose networks are alive.

The simplest idea is to have each network remember the SDK that was current when it was built and put it back at the end. That fails when networks do not end in strict reverse order. Take A, then B, then C: B ends first, C ends next, and C would restore B's SDK, which has already been destroyed. It would also need a new member in the class, while the need is purely internal. A list of live SDKs, oldest first, avoids both problems, because an SDK leaves the list before it is destroyed and the last entry is always a live one.

I keep the list in a function-local static called `LiveSdks()`, inside an anonymous namespace, with `EnterSdk` and `LeaveSdk` as the two operations on it. `EnterSdk` appends the SDK and makes it current. `LeaveSdk` erases it and then looks at the current pointer: if that is a different SDK it returns, otherwise it sets the last remaining entry, or null when the list is empty. Nothing in the class declaration has to change.

With two networks, A built first and B second, the current SDK is B's. Under the present lines, destroying B gives null while A lives. Under the new lines the list goes from A, B to A, and the current SDK becomes A's. Destroying A afterwards empties the list and gives null. A single network behaves as it does today: current while it lives, null after it.

The replacement order keeps its present result too. If A is built, then B, and A ends first, the current SDK is B's, so `LeaveSdk` only drops A from the list. When B ends, the list is empty and the result is null. In the A, B, C case, B leaves without touching C's place, and when C ends the current SDK is A's.

There is one more visible difference. If some code calls `AdSdk::SetCurrent` with the older SDK while the newer network lives, and the older network then ends, the newer SDK becomes current where null is set today. I think that follows from the same rule, since the newer network is alive and usable. An SDK created without an `AdNetwork` never enters the list, so it is never restored. Its lifetime is unknown to this code, and handing back a pointer to it could be unsafe.

The constructor needs some care now. If `AddPump` throws, the destructor of the half-built network does not run, but `sdk_` is still destroyed. Today that leaves only the current pointer stale. With a list, the stale entry could also be restored much later, when some other network ends. So I wrap the registration in a `try` block that calls `LeaveSdk` and rethrows, which leaves both the list and the current pointer as they should be without this network.

On lifetime and threads, the list holds plain pointers and owns nothing. The destructor body calls `LeaveSdk` before `sdk_` is destroyed, so no entry outlives its SDK. Access is unsynchronised, just as the static pointer in `AdSdk` is, and networks are probably built and destroyed only on the main thread, where pumps must be added and removed anyway. A mutex around the list alone would not make concurrent networks safe, so I state the restriction in a comment.

A test should build two networks on one engine, destroy the newer one, and check that `AdSdk::Current()` is the address of the older one's `sdk()`. It should then destroy the older one and expect null. A second case should destroy the older network first and check that the newer SDK stays current. A third should use three networks and end the middle one first, because that is the order in which a remembered previous pointer would go stale.

@@ -3,8 +3,13 @@
  * a name plus a lambda that fills a new root object. CreateAdObjects instantiates three of them;
  * the policy's prefab is only described here, for the code that instantiates it later. Ad unit ids
  * come from Settings when a prefab is built, not when it is described.
+ *
+ * Ad networks may overlap, and may end in any order: when the one whose SDK is current ends, the
+ * newest network still alive has its SDK made current again.
  */
 #include "content/AdObjects.h"
+
+#include <vector>
 
 #include "ads/AdmobAdListener.h"
 #include "ads/AdsManager.h"
@@ -19,20 +24,55 @@
 
 namespace kh::content {
 
+namespace {
+
+// The SDKs of the ad networks alive now, oldest first. AdSdk itself knows only the current one, so
+// this is what tells an ending network which SDK should follow its own. The pointers are not
+// owned: a network takes its SDK out before destroying it. Main thread only, with no lock.
+std::vector<AdSdk*>& LiveSdks() {
+    static std::vector<AdSdk*> sdks;
+    return sdks;
+}
+
+// Lists a new network's SDK and makes it the current one.
+void EnterSdk(AdSdk& sdk) {
+    LiveSdks().push_back(&sdk);
+    AdSdk::SetCurrent(&sdk);
+}
+
+// Takes an SDK out of the list. If it was the current one, the newest SDK left follows it, or none
+// when the list is empty; if another is current, that one stays.
+void LeaveSdk(AdSdk& sdk) {
+    auto& live = LiveSdks();
+    std::erase(live, &sdk);
+    if (AdSdk::Current() != &sdk) return;
+    AdSdk::SetCurrent(live.empty() ? nullptr : live.back());
+}
+
+}  // namespace
+
 AdNetwork::AdNetwork(Engine& engine, AdBehaviour behaviour)
     : engine_(engine),
       sdk_(std::make_unique<AdSdk>(std::move(behaviour), engine.app().screenDpi, engine.app().screenWidth)) {
-    AdSdk::SetCurrent(sdk_.get());
+    EnterSdk(*sdk_);
     // The pump holds a raw pointer to the SDK, so its id is kept and the pump has to be removed
     // before sdk_ is destroyed.
-    pump_ = engine_.dispatcher().AddPump([sdk = sdk_.get()] { sdk->Pump(); });
+    try {
+        pump_ = engine_.dispatcher().AddPump([sdk = sdk_.get()] { sdk->Pump(); });
+    } catch (...) {
+        // The destructor does not run for a half-built network, but sdk_ is still destroyed: it
+        // must not stay listed, or it could be made current again later.
+        LeaveSdk(*sdk_);
+        throw;
+    }
 }
 
 AdNetwork::~AdNetwork() {
     // sdk_ is destroyed after this body ends, so the pump is gone before its pointer goes stale.
     engine_.dispatcher().RemovePump(pump_);
     // Another AdNetwork may have made its own SDK current since; that one must stay current.
-    if (AdSdk::Current() == sdk_.get()) AdSdk::SetCurrent(nullptr);
+    // Otherwise an older network that is still running gets its place back.
+    LeaveSdk(*sdk_);
 }
 
 Prefab DeviceSettingsPrefab() {
